The font tests check that the shipped faces load and are matched by family and italic style, but they never exercise `FuentesPantalla::ParaTexto`, which picks the font for showing a given text. A mistake there would pass unnoticed: a text its family covers would bring back the costly fallback query, or a missing character would lose its Liberation Sans fallback. Please cover texts the family has, texts with a character it lacks, and a family that is not installed. The chosen font should also keep its size and style. The program itself must not change.

The present checks in `caras` build a font, ask `QFontInfo` what was really matched, and compare the family and the italic flag. That catches a face that did not load, because the matched family then has another name. It says nothing about the next step, where `FuentesPantalla::ParaTexto` takes such a font and a text and decides whether the font names its own family alone or its family followed by Sans.

That decision has a contract. `ParaTexto` gives the font's own family alone when that family is installed and has every character of the text, and puts Sans after it otherwise. The reason is cost: Qt asks the system for fallback families when a font names a second one, and a text that its family covers needs no such query. The outcome depends on which fonts are loaded, so the check belongs in the test that loads the shipped files.

The existing comparison cannot stand in for this. Suppose `ParaTexto` always returned a font naming both Routed Gothic Wide and Liberation Sans. `QFontInfo` would still report Routed Gothic Wide as the matched family, so even a check of that kind made on its result would pass while the costly query came back for every text. The thing to compare is the list from `QFont::families()`, in order, and not only the matched face.

I therefore add a data-driven case, `paraTexto`, whose rows hold a family, a text and the expected list. For `FuentesPantalla::Gotica` with "CONSULTA 123", the expected list is Routed Gothic Wide alone. For the same family with "Mesa " followed by U+6F22, it is Routed Gothic Wide and then Liberation Sans. Today neither input reaches `ParaTexto` in this test, so a wrong answer for either one goes unseen.

The uncovered text is mostly ordinary Latin letters with a single Chinese character at the end. This matters because the contract speaks of every character: an implementation that looked only at the first one would wrongly return the family alone. The same text is used with Serif. I leave out a row for Sans with a missing character, because Sans is already the fallback and the contract does not settle whether its name should then appear once or twice.

A family that is not installed is the remaining branch. The row for "Familia inexistente" uses plain "Consulta 123", so no odd character is involved and only the missing family can bring Sans in. The expected list is that name followed by Liberation Sans. For the covered rows of Serif and Sans I use accented Spanish words, since both Liberation families have those letters. The Gotica text stays unaccented, because whether that face has every accent still has to be checked and this case should not rest on a guess.

Choosing families must not disturb the rest of the font. In `paraTexto` I build the font bold at 12 points and compare the pixel size and the bold flag of the result with those of the font passed in, not with fixed numbers. The conversion from points to pixels is for `Letra` to define, and repeating it here would tie this case to something it is not about. In `caras` I also pass each row's font through `ParaTexto` with "Consulta 123" and compare the matched family and italic flag again, so the italic Serif row shows that the slant survives the narrowing.

The order of the slots deserves some care. Qt Test runs them as they are declared, and both `paraTexto` and `caras` need the shipped fonts that `initTestCase` loads. I declare the new pair just before `caras_data`, so it runs straight after that loading and ahead of `archivoQueNoEsFuente`, whose name suggests that it deals with font files of its own. The comment on `initTestCase` says that `caras` depends on it, which stops being the whole truth, so it has to name both. The opening comment of the file also needs a sentence about the choice made for a text.

These cases should pin down the list of families, its order, and the size and style that survive the choice. They should not measure time or count font queries: the number of families named is what decides whether the query happens, and it is exact on any machine. No new include is needed, since `QFont` and `QString` come with the screen fonts header and `QStringList` is already in use here. The program is not touched, so nothing changes for the station's windows.

@@ -1,7 +1,9 @@
 // The fonts shipped beside the program: every face the screen and the dialog
 // ask for comes from them. Under Wine the run hides the host's fonts
 // (VELTO_SIN_FUENTES_DEL_SISTEMA=1, an empty fontconfig), so a face that
-// did not load falls back to another family and the case fails.
+// did not load falls back to another family and the case fails. The font chosen
+// for a text is checked too: its family alone when that covers the text, Sans
+// after it otherwise.
 #include "app/Aplicacion.h"
 #include "gui/screen/FuentesPantalla.h"
 
@@ -18,12 +20,14 @@
 
 private slots:
     void initTestCase();
+    void paraTexto_data();
+    void paraTexto();
     void caras_data();
     void caras();
     void archivoQueNoEsFuente();
 };
 
-// Loads the shipped fonts once for the whole run; caras depends on it.
+// Loads the shipped fonts once for the whole run; paraTexto and caras depend on it.
 void TestFuentesPrograma::initTestCase()
 {
     const QStringList propias = {FuentesPantalla::Gotica, FuentesPantalla::Serif,
@@ -36,6 +40,44 @@
     const QStringList cargadas = Aplicacion::CargarFuentes(Aplicacion::CarpetaFuentes());
     for (const QString &familia : propias)
         QVERIFY2(cargadas.contains(familia), qPrintable(familia));
+}
+
+// Each row is a family, a text and the families that the font for that text names, in order.
+void TestFuentesPrograma::paraTexto_data()
+{
+    QTest::addColumn<QString>("familia");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("gótica, cubierto")
+        << FuentesPantalla::Gotica << u"CONSULTA 123"_s << QStringList{FuentesPantalla::Gotica};
+    QTest::newRow("serif, cubierto")
+        << FuentesPantalla::Serif << u"Próxima petición"_s << QStringList{FuentesPantalla::Serif};
+    QTest::newRow("sans, cubierto")
+        << FuentesPantalla::Sans << u"Próxima petición"_s << QStringList{FuentesPantalla::Sans};
+    // U+6F22 is a Chinese character, which the shipped families lack: one is enough to need Sans.
+    const QString conAjeno = u"Mesa \u6F22"_s;
+    QTest::newRow("gótica, falta un carácter")
+        << FuentesPantalla::Gotica << conAjeno
+        << QStringList{FuentesPantalla::Gotica, FuentesPantalla::Sans};
+    QTest::newRow("serif, falta un carácter")
+        << FuentesPantalla::Serif << conAjeno
+        << QStringList{FuentesPantalla::Serif, FuentesPantalla::Sans};
+    const QString ausente = u"Familia inexistente"_s;
+    QTest::newRow("familia no instalada")
+        << ausente << u"Consulta 123"_s << QStringList{ausente, FuentesPantalla::Sans};
+}
+
+void TestFuentesPrograma::paraTexto()
+{
+    QFETCH(QString, familia);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperadas);
+    const QFont letra = FuentesPantalla::Letra(familia, 12, true);
+    const QFont elegida = FuentesPantalla::ParaTexto(letra, texto);
+    QCOMPARE(elegida.families(), esperadas);
+    // Only the families may differ from the font passed in.
+    QCOMPARE(elegida.pixelSize(), letra.pixelSize());
+    QCOMPARE(elegida.bold(), letra.bold());
 }
 
 // Each row is a family and style to be found among the loaded fonts.
@@ -63,6 +105,10 @@
     const QFontInfo info(letra);
     QCOMPARE(info.family(), familia);
     QCOMPARE(info.italic(), cursiva);
+    // The font chosen for a text that the family covers still matches the same face.
+    const QFontInfo elegida(FuentesPantalla::ParaTexto(letra, u"Consulta 123"_s));
+    QCOMPARE(elegida.family(), familia);
+    QCOMPARE(elegida.italic(), cursiva);
 }
 
 // A file that is no font must be skipped without stopping the valid one beside it from loading.
